While a long play history loads, the status text does not say how far the load has come. With slow posters this can take a while, and the user cannot tell a slow load from a stuck one, nor learn that posters are failing. After each full row of cards, when more cards follow, the status should give the number of cards finished out of the total. If any of those cards had to take a blank poster, it should give that number too. Histories of a single row, and the text shown once loading has finished, should stay as they are.

The loop in `LoadHistoryCards` goes from card 1 to card `n` and fetches one poster per card from a `PictureBatch`. Nothing at the head of the loop or around the blank poster fallback tells the user where the load stands. `Take` runs window events until the requested picture is there, and a single transfer phase may wait up to 30 seconds, so one bad poster address can hold the loop for a long time. The window stays responsive meanwhile, but the status text has nothing new to show.

The second gap is the fallback itself. When `poster.isNull()` is true, the card silently gets `ui::BlankPicture`. The history window is probably hidden until all cards are built, so during the load the status text is the only place where the user could learn that posters are failing. A count of blank posters explains a slow load better than a bare card count does.

I want the progress text at the head of an iteration, not at its end. An iteration can leave early through `continue` when its card has been destroyed meanwhile, and a report at the end would then be missed if that card closed a row. At the head, `k - 1` is the number of cards already dealt with, whichever way each iteration ended. The text is also set just before the next poster is awaited, so the events that run during that wait can paint it.

How often to report is a choice. Reporting after every card would be simplest, but it rewrites the label for every record of a long history. A timer-based limit would make the sequence of texts depend on the machine and hard to test. Reporting by row uses `kHistoryColumns`, which is 3 and already describes the layout, and it gives a fixed sequence. The price is that a poster stuck in the middle of a row leaves the count at the last full row, which I accept.

Take a history of 7 records where the posters of cards 2 and 5 cannot be fetched. Today both cards get the blank picture and the loop reports nothing. With the new lines, the iteration for card 4 first shows 已加载3/7条播放历史记录数据，其中1张海报无法显示，请稍候... and the iteration for card 7 shows the same sentence with 6/7 and 2. If all posters arrive, the middle clause is left out, so the first of these texts is 已加载3/7条播放历史记录数据，请稍候...

A history of 3 records shows no progress text, because the largest finished count at the head of an iteration is 2. With 4 records there is exactly one, 3/4. A finished count of 0 needs its own guard, since 0 is also divisible by 3 and would otherwise replace the text set before the loop with a useless 0/n. The full count n/n never appears as progress either, so `LoadedStatus` keeps its wording and its role as the final message.

A load that has been overtaken must not write over the newer load's status. The check after `Take` returns in that case, and the one at the end of the iteration should do the same, so the head of the loop is only reached by a load that is still current. Setting a caption should not run events, so no further check is needed there. A card destroyed during the wait counts as finished, but its poster is not counted as blank, because it leaves the iteration before the fallback.

The comment at the top of the source describes the load and should mention the count. A test should record the status captions during a load of 7 records with two unreachable posters and expect the 3/7 and 6/7 texts with blank counts 1 and 2. It should also check that 3 records give no progress text, and that the closing text is the one from `LoadedStatus` even when posters were missing.

@@ -1,7 +1,8 @@
 /*
  * Loads the play records from the store and shows each one as a card cloned into a new
  * HistoryWindow inside the settings window's panel, most recent first. The posters arrive as a
- * batch while the cards are cloned. A generation counter lets a newer load, or a destroyed window,
+ * batch while the cards are cloned; after each full row the status text counts the finished cards
+ * and the blank posters among them. A generation counter lets a newer load, or a destroyed window,
  * stop an older load after any point where events run. A right click keeps the card and its parsed
  * tag. 播放 then hands the title and episode to the catalogue state and waits for OnDetailPageBuilt.
  * 删除 removes the record and its card, then renumbers and moves up the other cards.
@@ -31,6 +32,23 @@
 
 text::Text StoreUnavailableStatus() {
   return "打开数据库文件失败，或数据库文件已被删除，请关闭本窗口后再重新加载一次。"_gbk;
+}
+
+// True when the `done` finished cards fill whole rows; the status text counts on only then. Before
+// the first card is finished there is nothing to count.
+bool FillsWholeRows(int done) {
+  return done > 0 && done % kHistoryColumns == 0;
+}
+
+// The status between two rows of a load. E.g. 6 of 20 cards, 2 of them with a blank poster, give
+// "已加载6/20条播放历史记录数据，其中2张海报无法显示，请稍候...".
+text::Text LoadingStatus(int done, int total, int blank_posters) {
+  text::Text status = "已加载"_gbk + std::to_string(done) + "/" + std::to_string(total) +
+                      "条播放历史记录数据，"_gbk;
+  // The posters are mentioned only when some are missing.
+  if (blank_posters > 0)
+    status += "其中"_gbk + std::to_string(blank_posters) + "张海报无法显示，"_gbk;
+  return status + "请稍候..."_gbk;
 }
 
 text::Text LoadedStatus(int count) {
@@ -114,7 +132,13 @@
   toolkit::PictureBatch posters(poster_urls, kPosterWidth, kPosterHeight);
   // Registers this batch in posters_ so that a later load can stop it.
   const toolkit::PictureBatch::InUse in_use(posters_, posters);
+  // The finished cards that had to take the blank picture.
+  int blank_posters = 0;
   for (int k = 1; k <= n; ++k) {
+    // The cards before card k are finished, skipped ones included. Reported here, the count is on
+    // show while the poster of card k is waited for.
+    const int done = k - 1;
+    if (FillsWholeRows(done)) ShowStatus(LoadingStatus(done, n, blank_posters));
     // q is the record's 1-based number in the store; card 1 shows record n, and the tool tip shows
     // q.
     const int q = n - k + 1;
@@ -129,7 +153,10 @@
     if (!still_ours()) return;
     // A card destroyed meanwhile is skipped while the later cards are still built.
     if (!ui::IsAlive(card)) continue;
-    if (poster.isNull()) poster = ui::BlankPicture(kPosterWidth, kPosterHeight);
+    if (poster.isNull()) {
+      poster = ui::BlankPicture(kPosterWidth, kPosterHeight);
+      ++blank_posters;
+    }
     card->SetDecodedPicture(poster);
     card->SetCaption(play.title);
     card->SetToolTip(std::to_string(q));
